FormatNumber for a std::int64_t should write the integer it is given. Today that holds only while the value is small enough for the Currency route or is exactly representable as a double. A larger value, such as 9007199254740993, is converted to double first, so the text can show a neighbouring integer instead. A report that prints a wrong last digit with full grouping gives the reader no hint that it is off. We want every 64-bit integer written exactly under its pattern, percentages and the most negative value included, with Currency output unchanged.

FormatNumber for std::int64_t has two routes today. A value strictly between -922337203685477 and 922337203685477 is multiplied by Currency::kScale and formatted as a Currency, which is integer arithmetic throughout. Any other value is cast to double and goes through the double overload. The comment above the test says that whole numbers up to 2^63 stay exact when they fit and become a double otherwise, so the gap is acknowledged there but not closed.

The cast is the cause. A double holds 53 significant bits, so it represents every integer up to 9007199254740992 but only some of those above it. The values between the Currency limit and that point survive the conversion, which hides the problem at first. With the pattern "###,###,##0", 9007199254740993 lies halfway between two doubles, the conversion picks the even one, and the text is "9,007,199,254,740,992". The largest std::int64_t, 9223372036854775807, becomes 2^63 and ends in 808 instead of 807. No care in the formatting can repair this, because the digit is lost before the pattern is applied.

The Currency overload already has the arithmetic I need. It takes the magnitude into a uint128_t, multiplies by 100 for a percentage, and scales from ten-thousandths to the pattern's decimals. The only thing tying it to amounts is the fixed 4 in that scaling. An integer is the same kind of quantity with zero decimals of its own, so I move the body into a helper, EmitFixed, that takes the raw count and the number of decimals it carries. Currency passes 4 and the integer overload passes 0.

I prefer this to widening the test in the integer overload. That limit comes from the multiplication by kScale, which has to fit in 64 bits, so it cannot simply be raised. Adding a third route just for large values would leave three ways to print an integer, and they would have to agree at each boundary. With the helper there is one route for the whole range, and the test disappears.

The width needs checking, because an integer is no longer limited to about 9.2 * 10^14. The largest magnitude is 2^63, about 9.2 * 10^18. A percentage multiplies it by 100, and the existing cap of 17 decimals multiplies it by at most 10^17. The product is about 9.2 * 10^37, which is below 2^127 and fits in uint128_t. The cap therefore stays at 17 for both callers. A pattern that forces more decimals still gets its zeros from Emit, whose comment speaks only of an amount and has to mention whole numbers as well.

The most negative std::int64_t is the other case to watch, since negating it in 64 bits overflows. The Currency code widens to int128_t before it negates, and the helper keeps that order, so the value prints as "-9,223,372,036,854,775,808" under the same grouped pattern. Rounding cannot arise for integers: the pattern's decimals are never below a scale of 0, so the dividing branch is reached only for amounts, where halves still go away from zero.

Results that are right today stay as they are. For an integer on the Currency route, multiplying by 10000 and then scaling from four decimals gives the same number as scaling the integer directly, so 1234567 under "###,###,##0" is "1,234,567" both ways. Currency goes through the same operations with the same constants. A caller that converts a count to double before formatting, as the sample item count in the MUS evaluation does, still gets the digits of that double, because the double overload is a separate function and keeps its behaviour.

Tests should pin 9007199254740993 and both ends of the std::int64_t range under a grouped pattern, plus 922337203685477 and its neighbours, where the route used to switch. A percentage case is worth adding too: 9007199254740993 under "0%" should give "900719925474099300%". A pattern with 20 forced decimals on the largest value would cover the cap and the trailing zeros together. Whether an existing test expects the digits of the rounded double for a large integer still has to be checked, though the function's own comment makes exactness the aim.

@@ -115,7 +115,8 @@
   if (pat.point) {
     out += '.';
     out.append(fracDigits.substr(0, static_cast<std::size_t>(fracShown)));
-    // an amount carries at most 17 decimals; zeros the pattern still forces come after them
+    // an amount or a whole number carries at most 17 decimals; zeros the pattern still forces
+    // come after them
     if (static_cast<std::size_t>(fracShown) > fracDigits.size())
       out.append(static_cast<std::size_t>(fracShown) - fracDigits.size(), '0');
   }
@@ -136,6 +137,25 @@
   }
   Emit(out, pat, negative, std::string_view(istart, static_cast<std::size_t>(iend - istart)),
        std::string_view(fbuf, static_cast<std::size_t>(decimals)));
+}
+
+// Emits raw / 10^scale (scale at most 4) at the pattern's decimals, halves away from zero. The
+// magnitude is at most 2^63, so times 100 for a percentage and 10^17 for the decimals it stays
+// below 2^127.
+void EmitFixed(std::string& out, const Pattern& pat, std::int64_t raw, int scale) {
+  const bool negative = raw < 0;
+  uint128_t mag = negative ? static_cast<uint128_t>(-static_cast<int128_t>(raw))
+                           : static_cast<uint128_t>(raw);
+  if (pat.percent) mag *= 100;
+  const int d = pat.decimals > 17 ? 17 : pat.decimals;
+  if (d >= scale) {
+    mag *= kPow10[d - scale];
+  } else {
+    const std::uint64_t div = kPow10[scale - d];
+    const uint128_t q = mag / div, rem = mag % div;
+    mag = q + (rem * 2 >= div ? 1 : 0);  // halves away from zero
+  }
+  EmitScaled(out, pat, negative, mag, d);
 }
 
 // A finite non-negative double as m / 2^k with m a whole number below 2^53; m is 0 for zero.
@@ -224,20 +244,7 @@
 
 void AppendNumber(std::string& out, Currency value, std::string_view pattern) {
   const Pattern pat = ParsePattern(pattern);
-  const bool negative = value.raw() < 0;
-  uint128_t mag = negative ? static_cast<uint128_t>(-static_cast<int128_t>(value.raw()))
-                           : static_cast<uint128_t>(value.raw());
-  if (pat.percent) mag *= 100;
-  // mag counts ten-thousandths; bring it to the pattern's decimals
-  const int d = pat.decimals > 17 ? 17 : pat.decimals;
-  if (d >= 4) {
-    mag *= kPow10[d - 4];
-  } else {
-    const std::uint64_t div = kPow10[4 - d];
-    const uint128_t q = mag / div, rem = mag % div;
-    mag = q + (rem * 2 >= div ? 1 : 0);  // halves away from zero
-  }
-  EmitScaled(out, pat, negative, mag, d);
+  EmitFixed(out, pat, value.raw(), 4);  // raw() counts ten-thousandths
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
@@ -251,10 +258,10 @@
 }
 
 std::string FormatNumber(std::int64_t value, std::string_view pattern) {
-  // Whole numbers up to 2^63 stay exact through the fixed-point path when they fit, else double.
-  if (value > -922337203685477LL && value < 922337203685477LL)
-    return FormatNumber(Currency::FromRaw(value * Currency::kScale), pattern);
-  return FormatNumber(static_cast<double>(value), pattern);
+  // Never through a double: beyond 2^53 it no longer holds every whole number.
+  std::string s;
+  EmitFixed(s, ParsePattern(pattern), value, 0);
+  return s;
 }
 
 std::string FormatNumber(Currency value, std::string_view pattern) {
